The designer cannot select a control whose top is above -999, because that area is where deleted and grid-column controls are parked. The geometry rules ignore this. An arrow key or a drag can carry an ordinary control up there, and the user then cannot get it back. A parked rectangle in an align command also drags the others towards it.

Moving or resizing an ordinary control should keep its top selectable, and a dragged top should stay on the grid where it does today. Parked rectangles should come back unchanged from moves, resizes and align commands, and should not influence or count towards an alignment.

The header defines the parking rule: deleted controls sit at -10000, the column controls of a grid at -1000 and -2000, and QelIsDesignableTop accepts a top only from kQelLowestDesignTop, which is -999, upwards. It also says that parked controls take no part in selections, aligning, moves or the tab order. The functions that compute new tops do not consult that rule, so they can both produce a parked top and work from one.

The keyboard move is the simplest case. QelKeyMove subtracts the step from Top without any condition. A control at Top -995 with a step of 8 goes to -1003, which QelIsDesignableTop rejects. From then on the control looks like a deleted one to whatever applies the rule, although the user only pressed Ctrl with the up arrow.

Dragging has the same problem in larger strides. QelDragMove snaps rect.Top + dy and stores the result, so Top 8 with dy -1200 and step 8 ends at -1192. Snapping alone is enough too: Top -998 with dy 0 and step 8 rounds to -1000, so a purely sideways drag parks the control. QelDragResize does the same to the top edge, where the only bound is that it stays above the bottom edge.

Aligning is different, and I check it before adding a limit there. If all rectangles are designable, minTop is at least -999. Top assigns exactly minTop. Bottom can only leave a rectangle where it is or move it down, because maxBottom is at least its own bottom. VerCenter also stays at or below minTop on screen, because the span from minTop to maxBottom is at least as tall as each rectangle. So aligning designable rectangles cannot park one, and a clamp would be dead code.

What does harm the align commands is a parked rectangle in the input. With tops 40, 80 and -10000, the Top command computes minTop as -10000 and sends all three there. The design surface probably keeps parked controls out of its selection, but a control that an arrow key has just parked is probably still selected when the next command runs. I therefore leave parked rectangles out of the extremes and skip them when the results are written. With the same input, both ordinary rectangles get top 40 and the third stays at -10000.

The check for fewer than two rectangles has to follow the same count. One ordinary rectangle next to a parked one is a selection of one, so nothing should change. I count the designable rectangles in the first loop and return before midX and midY are computed. That position matters, because with no designable rectangle the extremes still hold their INT_MAX and INT_MIN starting values. An empty vector takes the same path, which makes the old size check redundant.

For the keyboard there are two ways to stop at the limit. Clamping to -999 looks obvious, but QelKeyMove leaves its result unsnapped, so a control on the grid at -992 would go to -999 and return to -991 with the next down arrow. Its place relative to the grid would be lost. I prefer to refuse the step: the top changes only if Top - step is still designable. Then -992 stays -992, and -995 with step 8 stays -995 instead of becoming -1003. With a step of 1 a control can still go right up to -999.

For a drag, refusing is wrong, because the rectangle should follow the pointer as far as it can. It needs a clamp, but -999 is not a multiple of 8, and the header promises that the new corner snaps. The limit should therefore be the last grid line inside the designable area. Integer division truncates toward zero, so kQelLowestDesignTop / step * step rounds the negative limit the right way: step 8 gives -124 * 8 = -992. A step below kQelMinGridStep does not snap, so there the limit is -999 itself. This also keeps a zero step out of the division.

With that limit, the drag from Top 8 with dy -1200 and step 8 ends at -992 instead of -1192, and the sideways drag from Top -998 ends at -992 instead of -1000. With step 1, the long drag ends at -999. Left needs no limit, since the parking rule looks only at the top. Both drag functions need the same value, so a small file-local helper is better than repeating the expression.

In QelDragResize the order of the two bounds matters. I apply the parking limit to the snapped top first and the existing bottom - 1 bound afterwards, so the height still cannot fall below one pixel. If a rectangle runs from -998 to -994, its top handle dragged by -50 with step 8 gives a limit of -992, which lies past the bottom edge. The outer bound then yields -995, which is off the grid but still designable. For a rectangle at least one pixel high, bottom - 1 is never less than its old top, so that bound cannot park it.

A rectangle that is already parked needs its own answer in the moves and resizes. Clamping it would pull a deleted control at -10000 back to the edge of the form, which is worse than doing nothing. The four functions therefore return it unchanged. Callers can notice this, because today QelKeyMove shifts such a rectangle like any other. It matches the header's rule, though, and a control that cannot be selected has no reason to be resized either.

The surface calls QelDragMove with the primary rectangle of the selection. It probably applies the resulting shift to the other selected controls itself, and that code still has to be checked, because the limit here protects only the rectangle that is passed in. The signatures stay the same, so the existing calls compile as they are. Ordinary positions do not reach the limit: Top 17 from QelDragMove(r, 17, 9, 1) is far from -999.

Tests should pin the boundary on both sides: an up arrow from -998 with step 1 reaches -999, and a second one changes nothing. They should also cover the refused step of 8 from -995, the drag limits of -992 for step 8 and -999 for step 1, and a top-handle resize where the bottom edge stays fixed. For aligning, I want the mixed input with tops 40, 80 and -10000, and a pair with only one designable rectangle that comes back untouched.

@@ -4,6 +4,11 @@
  * through QelSnapToGrid, while the keyboard functions add the step they are given and leave the
  * result unsnapped. QelKeyStep limits the step first; the drags hand theirs on as it is, so a step
  * of 1 drags freely.
+ *
+ * The parking rule of QelIsDesignableTop holds here as well. Moves, resizes and the align commands
+ * leave a parked rectangle as it is. Moves and resizes also keep an ordinary rectangle from being
+ * parked, because the designer could no longer select it: the keyboard refuses a step that would
+ * cross kQelLowestDesignTop, while a drag stops at the last grid line before it.
  */
 #include "app/designers/model/form/QelFormDesignRules.h"
 
@@ -27,12 +32,15 @@
 }
 
 void QelAlignRects(TQelAlignCommand command, std::vector<TQelDesignRect>& rects) {
-  if (rects.size() < 2) return;
+  int designable = 0;
   int minLeft = INT_MAX, maxRight = INT_MIN, minTop = INT_MAX, maxBottom = INT_MIN;
   int maxWidth = INT_MIN, minWidth = INT_MAX, maxHeight = INT_MIN, minHeight = INT_MAX;
   // The extremes must be complete before the second loop starts, because that loop overwrites the
   // fields they are taken from.
   for (const TQelDesignRect& r : rects) {
+    // A parked rectangle at -10000 would otherwise become minTop and pull the others off the form.
+    if (!QelIsDesignableTop(r.Top)) continue;
+    ++designable;
     minLeft = std::min(minLeft, r.Left);
     maxRight = std::max(maxRight, r.Right());
     minTop = std::min(minTop, r.Top);
@@ -42,9 +50,14 @@
     maxHeight = std::max(maxHeight, r.Height);
     minHeight = std::min(minHeight, r.Height);
   }
+  // Parked rectangles do not count. With no designable one the extremes still hold their starting
+  // values, so this must come before the middles.
+  if (designable < 2) return;
   const int midX = (minLeft + maxRight) / 2;
   const int midY = (minTop + maxBottom) / 2;
+  // The new tops need no limit: among designable rectangles no command puts a top above minTop.
   for (TQelDesignRect& r : rects) {
+    if (!QelIsDesignableTop(r.Top)) continue;
     switch (command) {
       case TQelAlignCommand::Left: r.Left = minLeft; break;
       case TQelAlignCommand::Right: r.Left = maxRight - r.Width; break;
@@ -65,17 +78,23 @@
 int QelKeyStep(bool snapToGrid, int gridStep) { return snapToGrid ? QelClampGridStep(gridStep) : 1; }
 
 TQelDesignRect QelKeyMove(const TQelDesignRect& rect, TQelKeyDirection direction, int step) {
+  if (!QelIsDesignableTop(rect.Top)) return rect;
   TQelDesignRect r = rect;
   switch (direction) {
     case TQelKeyDirection::Left: r.Left -= step; break;
     case TQelKeyDirection::Right: r.Left += step; break;
-    case TQelKeyDirection::Up: r.Top -= step; break;
+    // A step that would park the rectangle is refused, not shortened. Shortening would take a top
+    // on the grid off it: with step 8, -992 would go up to -999 and come back down to -991.
+    case TQelKeyDirection::Up:
+      if (QelIsDesignableTop(r.Top - step)) r.Top -= step;
+      break;
     case TQelKeyDirection::Down: r.Top += step; break;
   }
   return r;
 }
 
 TQelDesignRect QelKeyResize(const TQelDesignRect& rect, TQelKeyDirection direction, int step) {
+  if (!QelIsDesignableTop(rect.Top)) return rect;
   TQelDesignRect r = rect;
   switch (direction) {
     // Left and Top stay fixed, so the left arrow pulls in the right edge.
@@ -87,16 +106,34 @@
   return r;
 }
 
+namespace {
+
+// The smallest top a drag may produce: the last grid line that is still designable, or the limit
+// itself when the step does not snap.
+int SmallestDragTop(int step) {
+  // As in QelSnapToGrid, this also keeps a zero step away from the division.
+  if (step < kQelMinGridStep) return kQelLowestDesignTop;
+  // The limit is negative and the division truncates toward zero, so the result never lies above
+  // the limit on the form. With step 8, -999 gives -124 * 8 = -992.
+  return kQelLowestDesignTop / step * step;
+}
+
+}  // namespace
+
 TQelDesignRect QelDragMove(const TQelDesignRect& rect, int dx, int dy, int step) {
+  if (!QelIsDesignableTop(rect.Top)) return rect;
   TQelDesignRect r = rect;
   // The new position is snapped, not the distance, so Left 13 with dx 0 and step 8 still moves to
   // 16.
   r.Left = QelSnapToGrid(rect.Left + dx, step);
-  r.Top = QelSnapToGrid(rect.Top + dy, step);
+  // Snapping alone can park a rectangle: with step 8, -998 rounds to -1000. The limit therefore
+  // applies to the snapped top.
+  r.Top = std::max(QelSnapToGrid(rect.Top + dy, step), SmallestDragTop(step));
   return r;
 }
 
 TQelDesignRect QelDragResize(const TQelDesignRect& rect, TQelGrabHandle handle, int dx, int dy, int step) {
+  if (!QelIsDesignableTop(rect.Top)) return rect;
   int left = rect.Left, top = rect.Top, right = rect.Right(), bottom = rect.Bottom();
   const bool movesLeft = handle == TQelGrabHandle::LeftTop || handle == TQelGrabHandle::Left ||
                          handle == TQelGrabHandle::LeftBottom;
@@ -110,7 +147,12 @@
   // left edge stops at 55.
   if (movesLeft) left = std::min(QelSnapToGrid(left + dx, step), right - 1);
   if (movesRight) right = std::max(QelSnapToGrid(right + dx, step), left + 1);
-  if (movesTop) top = std::min(QelSnapToGrid(top + dy, step), bottom - 1);
+  // The parking limit is applied before the bottom edge, so that one pixel remains even where the
+  // last designable grid line lies below the rectangle.
+  if (movesTop) {
+    const int snappedTop = std::max(QelSnapToGrid(top + dy, step), SmallestDragTop(step));
+    top = std::min(snappedTop, bottom - 1);
+  }
   if (movesBottom) bottom = std::max(QelSnapToGrid(bottom + dy, step), top + 1);
   return {left, top, right - left, bottom - top};
 }
